In the SSH channel handle, the exec, shell, window-change and write operations each exist in two forms: an awaitable method, and a `start_` method that answers a completion. Each form spells out its own copy of the command for the session's thread, so a correction to one can easily miss the other. The awaitable-only requests repeat the same boilerplate too. Each of these commands should be described in one place, with both forms of an operation using it. Callers must notice no difference: the same requests, arguments, answers and order as today.

The awaitable methods and the `start_` methods describe the same work twice. `request_exec` builds a lambda that calls `core.channel_request` with `ChannelRequest::Kind::kExec`, the command text and two zeros, and `start_exec` builds another lambda with the same call. The same duplication exists between `request_shell` and `start_shell`, between `change_window` and `start_window_change`, and between `write` and `start_write`. The two forms should differ only in how the answer comes back, yet each also carries its own definition of what is sent.

Both forms are in real use. The pump of the shell channel calls `start_exec`, `start_shell`, `start_window_change` and `start_write`, while the remote exec code awaits `request_exec`. If someone corrects the arguments of one form only, the code still compiles, and the mistake shows up only on the path that uses the other form. The positional initialisation of `ChannelRequest` makes this worse, because `cols` and `rows` have the same type and can be swapped without any complaint from the compiler.

I want one small builder for each kind of command, placed in the anonymous namespace beside `closed_result`. A builder takes the channel id and the operation's arguments, and returns the callable that takes an `ActorCore&` and a completion. `request_command` is the common base for everything that ends in `channel_request`, and thin functions such as `exec_command` and `window_change_command` fill in the kind and the fields. `write_command` is separate because it ends in `channel_write`.

The obvious alternative is to implement the awaitable methods on top of the `start_` methods: create a completion, start the operation, then await the answer. I reject that because it would change how commands are queued. `core_->call` pushes through the bounded queue and waits in line for room, whereas the `start_` path is meant to hand its command over at once, past the bound. Routing awaited writes that way would lose the waiting, which is part of how a busy session holds its senders back. The command is the part worth sharing, and the delivery should stay separate.

Another option is to move the null check and the final `co_await` into a shared helper as well, so that each awaitable method becomes a plain function returning an awaitable. That would shorten the methods further, but `id_` would then be read when the method is called instead of when the awaitable starts running. If the handle were assigned over between those two moments, the old id could be combined with the new core. I do not expect a caller to do this, but saving two lines per method does not justify a new ordering question. The methods therefore stay coroutines, and each keeps its own `core_` check as its first statement.

There is also a compiler constraint on the shape of the awaitable methods. `completion.hpp` notes that g++ 12 mishandles capturing lambdas and aggregates passed as temporaries to a coroutine inside a `co_await` expression, and that callers therefore pass named lambdas. Writing the builder call directly inside `co_await core_->call<Result<void>>(...)` would look tidier but would break that rule. I keep the local variable `request` and move it into `call`, as happens today. The builder call sits in its own statement, outside any `co_await`, so its temporaries are not affected. I put the reason in the comment above `request_exec`, since the shorter bodies make inlining tempting.

The builders return their lambdas with a deduced return type instead of wrapping them in `UniqueFunction`. `call` is a template that accepts any callable, and `submit` takes a `UniqueFunction` parameter to which a lambda converts implicitly. Returning the lambda itself suits both without adding a second layer of type erasure on the awaited path. The functions are defined before their first use in the same source file, which is what a deduced return type needs.

One detail differs inside the commands. The present exec, pty and subsystem lambdas are not `mutable`, so `command`, `term` and `name` are copied into the `ChannelRequest` when the command runs. The new `request_command` captures a complete `ChannelRequest` and moves it into `channel_request`, so its lambda has to be `mutable`. That is safe because a queued command runs at most once. `write` and `start_write` already use `mutable` lambdas and move their bytes, so both delivery paths are known to accept such a callable.

Take `request_exec("ls -l")` on a channel whose id is 7. Under the present lines the lambda captures 7 and "ls -l", and on the session's thread it calls `channel_request` with 7 and the fields `kExec`, "ls -l", 0 and 0. Under the new lines `exec_command(7, "ls -l")` captures 7 and a `ChannelRequest` holding those same four fields, and passes them to the same call. `start_exec("ls -l", done)` goes through the same builder, so it cannot send anything different.

For a resize, `change_window(132, 50)` and `start_window_change(132, 50, done)` today each write `kWindowChange`, an empty text, 132 and 50 in their own lambda. Afterwards both call `window_change_command(id_, 132, 50)`, and the order of columns and rows is settled in that one function. If the field order is ever wrong there, it is wrong for both forms, and a test of either form would reveal it.

End of file shares its builder with the writes. `send_eof` currently passes empty bytes and `true` to `channel_write`, while `write` and `start_write` pass their bytes and `false`. `write_command` takes the flag as a parameter, so `send_eof` becomes `write_command(id_, {}, true)` and the two writes pass `false`. An empty write stays distinct from an end of file, because the flag is given explicitly and never derived from the length of `bytes`.

A handle without a core keeps its behaviour. Each awaitable method still returns `closed_result()` before it builds anything. The `start_` methods hand their command to `submit` in every case, as they do now, and `submit` remains responsible for answering `done`. A builder only moves its arguments into a lambda, so building a command that is later refused has no effect on the session.

Pty, agent forwarding and subsystem requests have no `start_` form here, so nothing duplicates them yet. I still give them builders, because otherwise the file would describe some requests at the top and others inside the methods. Keeping every `ChannelRequest` in one block also makes its positional fields easy to compare. The comment at the head of the file should say where the commands now come from, and the explanation of the field order belongs with the builders.

Tests do not need new expectations, because nothing observable should change. The integration tests already await a pty request, a shell request, a window change and an end of file, and they should pass as they stand. If I add coverage, the useful check is that the two forms of an operation agree: the same exec text sent through `request_exec` and `start_exec` should give the same output, and a resize to 132 by 50 through either form should be reported by the server as 132 columns and 50 rows. Bytes sent by `start_write` should also arrive intact, because the builder now sits between the caller's string and the session.

@@ -1,9 +1,11 @@
 /*
  * SshChannel is a handle that turns each operation into a command for the ActorCore's thread. Each
  * command captures only the channel id and its arguments by value, so the channel's state is
- * touched only on that thread. Awaitable requests go through core_->call, which supplies a
- * completion and resumes the coroutine with its Result. The start_ variants go through submit,
- * which answers a completion the caller supplies instead. Messages are read from the shared
+ * touched only on that thread. The request and write commands are built by the functions at the top
+ * of this file, so an awaitable operation and its start_ variant send the same command. Awaitable
+ * requests go through core_->call, which supplies a completion and resumes the coroutine with its
+ * Result. The start_ variants go through submit, which answers a completion the caller supplies
+ * instead. Messages are read from the shared
  * ChannelQueue, not through the core. When core_ is null (moved from or closed), requests answer
  * kTransportClosed without reaching the session; receiving depends only on queue_, which close
  * leaves in place.
@@ -18,6 +20,54 @@
 // The single error every operation reports once the handle no longer reaches a session, so callers
 // can compare it with kTransportClosed.
 Result<void> closed_result() { return unexpected(std::string(kTransportClosed)); }
+
+// The builders below return the command of one operation: a callable that runs on the session's
+// thread with the core and the completion to answer. They know nothing of how the command is
+// queued or who waits for the answer, so core_->call and submit both take what they return.
+
+// The command of everything that goes out as a channel request. A command runs at most once, so
+// the request is moved on instead of copied.
+auto request_command(std::uint64_t id, ChannelRequest request) {
+  return [id, request = std::move(request)](ActorCore& core,
+                                            CompletionPtr<Result<void>> done) mutable {
+    core.channel_request(id, std::move(request), std::move(done));
+  };
+}
+
+// The ChannelRequest is built as kind, text, then two numbers; pty and window change fill the
+// numbers with cols and rows, and the other kinds pass 0.
+auto exec_command(std::uint64_t id, std::string command) {
+  return request_command(id, {ChannelRequest::Kind::kExec, std::move(command), 0, 0});
+}
+
+auto pty_command(std::uint64_t id, std::string term, std::uint16_t cols, std::uint16_t rows) {
+  return request_command(id, {ChannelRequest::Kind::kPty, std::move(term), cols, rows});
+}
+
+auto shell_command(std::uint64_t id) {
+  return request_command(id, {ChannelRequest::Kind::kShell, {}, 0, 0});
+}
+
+auto window_change_command(std::uint64_t id, std::uint16_t cols, std::uint16_t rows) {
+  return request_command(id, {ChannelRequest::Kind::kWindowChange, {}, cols, rows});
+}
+
+auto agent_forwarding_command(std::uint64_t id) {
+  return request_command(id, {ChannelRequest::Kind::kAuthAgent, {}, 0, 0});
+}
+
+auto subsystem_command(std::uint64_t id, std::string name) {
+  return request_command(id, {ChannelRequest::Kind::kSubsystem, std::move(name), 0, 0});
+}
+
+// Data and the end of file share one command. `eof` is given explicitly, so an empty write is
+// never taken for the end.
+auto write_command(std::uint64_t id, std::string bytes, bool eof) {
+  return [id, bytes = std::move(bytes), eof](ActorCore& core,
+                                             CompletionPtr<Result<void>> done) mutable {
+    core.channel_write(id, std::move(bytes), eof, std::move(done));
+  };
+}
 
 }  // namespace
 
@@ -76,77 +126,56 @@
   }));
 }
 
-// Every request method follows one pattern: capture the id and arguments into a command, and let
-// core_->call pass it the completion and resume here with the answer. The ChannelRequest is built
-// as kind, text, then two numbers; pty and window change fill the numbers with cols and rows, and
-// the other kinds pass 0.
+// Every request method follows one pattern: take the operation's command from its builder above,
+// and let core_->call pass it the completion and resume here with the answer. The command stays a
+// named variable and is not built inside the co_await expression, because g++ 12 mishandles
+// capturing lambdas passed there as temporaries (see completion.hpp).
 asio::awaitable<Result<void>> SshChannel::request_exec(std::string command) {
   if (!core_) co_return closed_result();
-  auto request = [id = id_, command = std::move(command)](ActorCore& core,
-                                                          CompletionPtr<Result<void>> done) {
-    core.channel_request(id, {ChannelRequest::Kind::kExec, command, 0, 0}, std::move(done));
-  };
+  auto request = exec_command(id_, std::move(command));
   co_return co_await core_->call<Result<void>>(std::move(request));
 }
 
 asio::awaitable<Result<void>> SshChannel::request_pty(std::string term, std::uint16_t cols,
                                                       std::uint16_t rows) {
   if (!core_) co_return closed_result();
-  auto request = [id = id_, term = std::move(term), cols, rows](ActorCore& core,
-                                                                CompletionPtr<Result<void>> done) {
-    core.channel_request(id, {ChannelRequest::Kind::kPty, term, cols, rows}, std::move(done));
-  };
+  auto request = pty_command(id_, std::move(term), cols, rows);
   co_return co_await core_->call<Result<void>>(std::move(request));
 }
 
 asio::awaitable<Result<void>> SshChannel::request_shell() {
   if (!core_) co_return closed_result();
-  auto request = [id = id_](ActorCore& core, CompletionPtr<Result<void>> done) {
-    core.channel_request(id, {ChannelRequest::Kind::kShell, {}, 0, 0}, std::move(done));
-  };
+  auto request = shell_command(id_);
   co_return co_await core_->call<Result<void>>(std::move(request));
 }
 
 asio::awaitable<Result<void>> SshChannel::change_window(std::uint16_t cols, std::uint16_t rows) {
   if (!core_) co_return closed_result();
-  auto request = [id = id_, cols, rows](ActorCore& core, CompletionPtr<Result<void>> done) {
-    core.channel_request(id, {ChannelRequest::Kind::kWindowChange, {}, cols, rows},
-                         std::move(done));
-  };
+  auto request = window_change_command(id_, cols, rows);
   co_return co_await core_->call<Result<void>>(std::move(request));
 }
 
 asio::awaitable<Result<void>> SshChannel::request_agent_forwarding() {
   if (!core_) co_return closed_result();
-  auto request = [id = id_](ActorCore& core, CompletionPtr<Result<void>> done) {
-    core.channel_request(id, {ChannelRequest::Kind::kAuthAgent, {}, 0, 0}, std::move(done));
-  };
+  auto request = agent_forwarding_command(id_);
   co_return co_await core_->call<Result<void>>(std::move(request));
 }
 
 asio::awaitable<Result<void>> SshChannel::request_subsystem(std::string name) {
   if (!core_) co_return closed_result();
-  auto request = [id = id_, name = std::move(name)](ActorCore& core,
-                                                    CompletionPtr<Result<void>> done) {
-    core.channel_request(id, {ChannelRequest::Kind::kSubsystem, name, 0, 0}, std::move(done));
-  };
+  auto request = subsystem_command(id_, std::move(name));
   co_return co_await core_->call<Result<void>>(std::move(request));
 }
 
 asio::awaitable<Result<void>> SshChannel::write(std::string bytes) {
   if (!core_) co_return closed_result();
-  auto request = [id = id_, bytes = std::move(bytes)](ActorCore& core,
-                                                      CompletionPtr<Result<void>> done) mutable {
-    core.channel_write(id, std::move(bytes), false, std::move(done));
-  };
+  auto request = write_command(id_, std::move(bytes), false);
   co_return co_await core_->call<Result<void>>(std::move(request));
 }
 
 asio::awaitable<Result<void>> SshChannel::send_eof() {
   if (!core_) co_return closed_result();
-  auto request = [id = id_](ActorCore& core, CompletionPtr<Result<void>> done) {
-    core.channel_write(id, {}, true, std::move(done));
-  };
+  auto request = write_command(id_, {}, true);
   co_return co_await core_->call<Result<void>>(std::move(request));
 }
 
@@ -172,37 +201,20 @@
 // The same command as request_exec, answered through `done` by way of submit; the other start_
 // variants mirror their awaitable requests in the same way.
 void SshChannel::start_exec(std::string command, CompletionPtr<Result<void>> done) {
-  submit(
-      [id = id_, command = std::move(command)](ActorCore& core, CompletionPtr<Result<void>> d) {
-        core.channel_request(id, {ChannelRequest::Kind::kExec, command, 0, 0}, std::move(d));
-      },
-      std::move(done));
+  submit(exec_command(id_, std::move(command)), std::move(done));
 }
 
 void SshChannel::start_shell(CompletionPtr<Result<void>> done) {
-  submit(
-      [id = id_](ActorCore& core, CompletionPtr<Result<void>> d) {
-        core.channel_request(id, {ChannelRequest::Kind::kShell, {}, 0, 0}, std::move(d));
-      },
-      std::move(done));
+  submit(shell_command(id_), std::move(done));
 }
 
 void SshChannel::start_window_change(std::uint16_t cols, std::uint16_t rows,
                                      CompletionPtr<Result<void>> done) {
-  submit(
-      [id = id_, cols, rows](ActorCore& core, CompletionPtr<Result<void>> d) {
-        core.channel_request(id, {ChannelRequest::Kind::kWindowChange, {}, cols, rows},
-                             std::move(d));
-      },
-      std::move(done));
+  submit(window_change_command(id_, cols, rows), std::move(done));
 }
 
 void SshChannel::start_write(std::string bytes, CompletionPtr<Result<void>> done) {
-  submit(
-      [id = id_, bytes = std::move(bytes)](ActorCore& core, CompletionPtr<Result<void>> d) mutable {
-        core.channel_write(id, std::move(bytes), false, std::move(d));
-      },
-      std::move(done));
+  submit(write_command(id_, std::move(bytes), false), std::move(done));
 }
 
 std::optional<Received> SshChannel::try_receive(std::function<void()> when_ready) {
